When values change only at entries that no pixel of the picture uses, SwingTracker treats the picture as changed and recomputes the pixels' states, though none of them can move. It should recognise such a picture as unchanged, so that changes to unused entries stay cheap.

SameAsLast begins by comparing all 256 values with last_values_ and returns false on any difference, before it looks at the indices. The table can therefore differ at an entry that no pixel refers to, and Show still goes on to Step and Remember. That work is wasted, because each pixel gets the value it had before, and the class promises that repeated values complete nothing and change no state. Take two pixels with indices 0 and 1, values 0.2 and 0.5, and let entry 7 go from 0.9 to 0.1. Today SameAsLast returns false for this picture. With the change it returns true, and Show returns empty shares without calling Step. If entry 1 goes from 0.5 to 0.7 instead, the answer is still false.

I keep both memcmp checks and add a per-pixel comparison, which runs only when the indices match and the values do not. It stops at the first pixel whose value moved, so a real palette change usually costs little extra, although a late difference can cost nearly a full pass. I could also compare pictures whose indices differ but resolve to equal values, but that would make every moving picture pay for the scan.

Stored indices can be stale after a uniform table, and the present comment relies on other values failing first. That argument no longer holds, but the result is still right: under a uniform table, last_values_ gives the pixel's last value at any index. Show and PreviewToShow also have to store the new table when the picture counts as the same. Otherwise a still picture would repeat the scan at each refresh. Storing it in PreviewToShow is safe even if that picture is never shown, because at every stored index in use the old and new values are equal.

Tests should change an unused entry and check for zero shares and unchanged At() states, through Show as well as through PreviewToShow followed by ShowPreviewed. They should then change a used entry by more than the swing and expect it to be counted. Another case should start from a uniform table, show different indices under it, and then show a table that varies.

@@ -18,13 +18,18 @@
       darker_below_(darker_below) {}
 
 bool SwingTracker::SameAsLast(const uint8_t* indices, const float* value) const {
-  // Values are compared first because stored indices matter only under equal values. Under one
-  // uniform value they may go stale without harm: any other values fail here before the indices
-  // are looked at.
-  if (!started_ || std::memcmp(value, last_values_.data(), sizeof last_values_) != 0) return false;
-  // One value for every entry (no red anywhere) gives every pixel its last value again.
-  if (std::all_of(value, value + 256, [v = value[0]](float x) { return x == v; })) return true;
-  return std::memcmp(indices, last_indices_.data(), last_indices_.size()) == 0;
+  if (!started_) return false;
+  const bool same_values = std::memcmp(value, last_values_.data(), sizeof last_values_) == 0;
+  // One value for every entry (no red anywhere) gives every pixel its last value again. The
+  // stored indices may go stale here without harm: under a uniform last_values_ any index gives
+  // the value that the pixel last had.
+  if (same_values && std::all_of(value, value + 256, [v = value[0]](float x) { return x == v; })) {
+    return true;
+  }
+  if (std::memcmp(indices, last_indices_.data(), last_indices_.size()) != 0) return false;
+  // Values that differ only at entries no pixel uses leave the picture as it was.
+  return same_values || std::all_of(indices, indices + last_indices_.size(),
+                                    [this, value](uint8_t i) { return value[i] == last_values_[i]; });
 }
 
 Shares SwingTracker::Preview(const uint8_t* indices, const float* value) const {
@@ -82,7 +87,11 @@
 }
 
 Shares SwingTracker::Show(const uint8_t* indices, const float* value) {
-  if (SameAsLast(indices, value)) return {};
+  if (SameAsLast(indices, value)) {
+    // Unused entries may have changed; with them stored, the next compare needs no look at pixels.
+    std::memcpy(last_values_.data(), value, sizeof last_values_);
+    return {};
+  }
   const Shares shares = Step(indices, value, pixels_.data());
   Remember(indices, value);
   return shares;
@@ -90,6 +99,8 @@
 
 Shares SwingTracker::PreviewToShow(const uint8_t* indices, const float* value) {
   if (SameAsLast(indices, value)) {
+    // As in Show; safe before the picture is shown, since every pixel's value is the same.
+    std::memcpy(last_values_.data(), value, sizeof last_values_);
     pending_ = Pending::kSame;
     return {};
   }
